The icons for "QQ联系方式", "微博联系方式" and "微信联系方式" are the same coloured tile with one character of text on it. The "微信联系方式" icon carries "微", which is also the first character of "微博联系方式", so colour is the main thing that separates those two ways, and a user who does not see the colours well can pick the wrong one. Draw a figure on each tile instead of a character: a penguin, an eye with waves, and two speech bubbles. File names, sizes and tile colours stay, and the other pictures look as they do now.

The three contact-way icons come from one function, `wayIcon`. It fills a rounded square of 24 by 24 points with the background colour and calls `centredText` to put a string at (13, 13), in white, at size 13. The calls in `main` pass "Q", "博" and "微" as that string, so the character is the whole content of each icon.

The weak point is the choice of characters. "微博联系方式" and "微信联系方式" both begin with "微", yet only the second icon shows it, while the first shows "博". Someone who reads "微" on a tile can reasonably take it for either service, and then has to rely on the background, 0xe6162d against 0x2aae67. Red against green is a poor pair to depend on, because it is the pair that many colour-blind people confuse.

I could keep the letters and pick better ones, such as "信" for the green tile. That removes the shared character, but the user still has to read a small Chinese character to tell two similar tiles apart. It would also leave these icons depending on the font that `centredText` asks for by default, Noto Sans CJK SC Bold, so a machine without it probably produces different icons. A figure with its own silhouette solves both problems, and the tool already draws its other marks from cairo paths.

So I keep `wayIcon` as the owner of the tile and change its last parameter from a string to a function that draws the figure. The figure also receives the background colour, because each one needs details such as eyes that look cut out of the white shape. Painting those details in the tile's colour is enough, since the tile is opaque and uniform. Real transparency would be wrong here, because the list behind the icon would show through the eyes.

Almost all the shapes are ellipses, so I want one helper for them, `filledEllipse`. It translates and scales the context, adds a unit circle, restores the context and then sets the colour and fills. The order matters: cairo's save and restore do not cover the current path, so the ellipse survives the restore, while the scale is gone before anything else is drawn. The colour is set after the restore, so it stays in force, and the wings and bubble tails can use the white that was just set.

The penguin has a white body centred at (13, 12.5) with radii 5.5 and 7.5, two feet and two wings. The wings are mirror images, so a loop over -1.0 and 1.0 draws both sides, along with the feet and eyes. Both ends of each wing's open side lie inside the body: the upper one, 4.6 points from the middle at y = 11, gives about 0.74 in the ellipse equation, which is below 1. No gap can therefore appear at the shoulder. The beak, the eyes and a curved scarf are in the tile's colour.

The eye is a white ellipse centred at (11.5, 16) with an iris in the tile's colour and a small white glint. Two quarter-circle waves sit above it to the right, with radii 2.5 and 5.5 around (15.5, 10.5). Each wave has to be stroked before the next begins, because `cairo_arc` joins a new arc to the current point with a straight line. The outer wave, including half of its 1.6-point stroke, reaches x = 21.8 and y = 4.2, so it stays well inside the tile, which runs from 1 to 25.

The two speech bubbles share a `bubble` function that draws the ellipse, the tail and two eyes, with a side argument that puts the tail on the left or right. They overlap, and two white shapes would merge into one blob. Between them I therefore fill an ellipse in the tile's colour with radii 6 and 5.2, slightly larger than the front bubble's 5 and 4.2. This leaves a visible gap around the front bubble where it covers the back one, and it stops short of the back bubble's right eye.

The point (11.2, 14.5) on the "微信联系方式" icon shows that gap. It lies inside the back bubble, so it is first painted white. The separating ellipse then covers it, with an equation value of about 0.86, and the front bubble misses it because 5.3 points to the left of its centre is beyond its radius of 5. The result is the tile's green. Under the present code, the colour at that point depends only on whether a stroke of "微" passes there.

For "微博联系方式", the point (11, 16) is the centre of the iris and lies about 1.4 points from the glint's centre, whose radius is 0.9, so it comes out as 0xe6162d. The point (13, 13) is about 3.6 points from the iris centre, beyond its radius of 3.2, but inside the eye, so it is white. Today that tile is simply "博" centred on (13, 13).

The waves and the scarf need a stroke with a width, round ends and a colour. `historyMark`, `onMark` and `downArrow` already make the same three settings by hand, so I put them into `roundPen` and let those three use it too, instead of adding further copies. Their settings keep the same values: width 2 in each, with white for the first two and 0x999999 for the arrow. `downArrow` also sets a round join, which stays as its own call because the other strokes do not ask for one. Setting the join after the colour makes no difference, since cairo reads both only when it strokes.

Outside the tile nothing changes. The three `write` calls keep their names and their size of 26 by 26 points, which at two pixels per point is 52 by 52 pixels, so whatever loads the images needs no change. The comment at the top should say what the three icons show, and its statement that the pictures consist of shapes and text remains correct.

The figures refer to the services without trying to reproduce their logos exactly. At 52 pixels, fine detail would be lost anyway, so I keep the number of parts small. The smallest is the front bubble's eye, with a radius of 0.7 points, which is nearly three pixels across and should still be readable. Whether the proportions look good is a question for the eye, so the generated images need to be looked at at their real size as well as enlarged.

A useful check would run the tool into a temporary folder that has an images folder and read the PNGs back. It should confirm that the three icons are 52 by 52 pixels, and that a few sampled points have the expected colours: the iris centre red, the middle of the front bubble white, and the gap between the bubbles green. The history mark, the on mark and the arrow should match their earlier output pixel for pixel, because for them only the place where the stroke is set up has moved.

@@ -1,7 +1,7 @@
 // Draws the lottery's pictures: the drawing overlay's treasure bag "包包里有宝", the history
 // button "历史", the on and off marks "开启" and "关闭", the contact-way icons "QQ联系方式",
-// "微博联系方式", "微信联系方式" and the arrow "下拉". Drawn from shapes and text only; run
-// scripts/draw-lottery-pictures.
+// "微博联系方式", "微信联系方式" (a penguin, an eye with waves, two speech bubbles) and the arrow
+// "下拉". Drawn from shapes and text only; run scripts/draw-lottery-pictures.
 //   lottery_pictures <resources folder>
 
 #include "picture_tools.h"
@@ -11,6 +11,24 @@
 namespace {
 
 using namespace pictures;
+
+// Sets up strokes with round ends.
+void roundPen(cairo_t* cr, double width, unsigned rgb) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  colour(cr, rgb);
+}
+
+// Fills an ellipse with the radii rx and ry; the colour stays set for what follows.
+void filledEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, unsigned rgb) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  colour(cr, rgb);
+  cairo_fill(cr);
+}
 
 // A tied sack with a gold coin in front and sparkles around it.
 void treasureBag(cairo_t* cr) {
@@ -68,9 +86,7 @@
 
 // A clock face with a turning-back arrow, white for the navigation bar.
 void historyMark(cairo_t* cr) {
-  cairo_set_line_width(cr, 2);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  colour(cr, 0xffffff);
+  roundPen(cr, 2, 0xffffff);
   cairo_arc(cr, 12, 12, 8, -0.75 * M_PI, 1.1 * M_PI);
   cairo_stroke(cr);
   cairo_move_to(cr, 3, 4);
@@ -87,9 +103,7 @@
   cairo_arc(cr, 9, 9, 8, 0, 2 * M_PI);
   colour(cr, 0xda5851);
   cairo_fill(cr);
-  cairo_set_line_width(cr, 2);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  colour(cr, 0xffffff);
+  roundPen(cr, 2, 0xffffff);
   cairo_move_to(cr, 5, 9.2);
   cairo_line_to(cr, 8, 12);
   cairo_line_to(cr, 13, 6.2);
@@ -109,18 +123,68 @@
   cairo_stroke(cr);
 }
 
-void wayIcon(cairo_t* cr, unsigned background, const char* text) {
+// The contact-way figures are white; their details are painted in the tile's background colour.
+
+void penguin(cairo_t* cr, unsigned background) {
+  filledEllipse(cr, 13, 12.5, 5.5, 7.5, 0xffffff);
+  for (double side : {-1.0, 1.0}) {
+    // Foot, wing and eye.
+    filledEllipse(cr, 13 + side * 2.8, 20, 2.6, 1.3, 0xffffff);
+    cairo_move_to(cr, 13 + side * 4.6, 11);
+    cairo_curve_to(cr, 13 + side * 7.5, 13, 13 + side * 8.4, 16.5, 13 + side * 7.4, 17.8);
+    cairo_curve_to(cr, 13 + side * 6.2, 17.8, 13 + side * 5.2, 16.6, 13 + side * 4.4, 15.5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    filledEllipse(cr, 13 + side * 1.7, 9.2, 0.8, 1.2, background);
+  }
+  // Beak and scarf.
+  filledEllipse(cr, 13, 12, 2.6, 0.9, background);
+  roundPen(cr, 1.4, background);
+  cairo_move_to(cr, 8, 14);
+  cairo_curve_to(cr, 10.5, 16, 15.5, 16, 18, 14);
+  cairo_stroke(cr);
+}
+
+void eyeWithWaves(cairo_t* cr, unsigned background) {
+  filledEllipse(cr, 11.5, 16, 7.5, 5.2, 0xffffff);
+  filledEllipse(cr, 11, 16, 3.2, 3.2, background);
+  filledEllipse(cr, 12, 15, 0.9, 0.9, 0xffffff);
+  roundPen(cr, 1.6, 0xffffff);
+  for (double r : {2.5, 5.5}) {
+    cairo_arc(cr, 15.5, 10.5, r, -M_PI / 2, 0);
+    cairo_stroke(cr);
+  }
+}
+
+// A bubble with two eyes; its tail hangs on the left for side -1 and on the right for side 1.
+void bubble(cairo_t* cr, double cx, double cy, double rx, double ry, double side, unsigned background) {
+  filledEllipse(cr, cx, cy, rx, ry, 0xffffff);
+  cairo_move_to(cr, cx + side * 0.75 * rx, cy + 0.5 * ry);
+  cairo_line_to(cr, cx + side * 0.8 * rx, cy + 1.25 * ry);
+  cairo_line_to(cr, cx + side * 0.2 * rx, cy + 0.9 * ry);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  for (double eye : {-0.36, 0.36})
+    filledEllipse(cr, cx + eye * rx, cy - 0.15 * ry, 0.14 * rx, 0.14 * rx, background);
+}
+
+void speechBubbles(cairo_t* cr, unsigned background) {
+  bubble(cr, 10.5, 11, 6.5, 5.5, -1, background);
+  // A gap that keeps the front bubble apart from the back one.
+  filledEllipse(cr, 16.5, 16, 6, 5.2, background);
+  bubble(cr, 16.5, 16, 5, 4.2, 1, background);
+}
+
+void wayIcon(cairo_t* cr, unsigned background, void (*figure)(cairo_t*, unsigned)) {
   roundedRect(cr, 1, 1, 24, 24, 6);
   colour(cr, background);
   cairo_fill(cr);
-  centredText(cr, text, 13, 13, 13, 0xffffff);
+  figure(cr, background);
 }
 
 void downArrow(cairo_t* cr) {
-  cairo_set_line_width(cr, 2);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  roundPen(cr, 2, 0x999999);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  colour(cr, 0x999999);
   cairo_move_to(cr, 4, 7);
   cairo_line_to(cr, 9, 12);
   cairo_line_to(cr, 14, 7);
@@ -135,9 +199,9 @@
   write("历史", 24, 24, historyMark);
   write("开启", 18, 18, onMark);
   write("关闭", 18, 18, offMark);
-  write("QQ联系方式", 26, 26, [](cairo_t* cr) { wayIcon(cr, 0x2b94ff, "Q"); });
-  write("微博联系方式", 26, 26, [](cairo_t* cr) { wayIcon(cr, 0xe6162d, "博"); });
-  write("微信联系方式", 26, 26, [](cairo_t* cr) { wayIcon(cr, 0x2aae67, "微"); });
+  write("QQ联系方式", 26, 26, [](cairo_t* cr) { wayIcon(cr, 0x2b94ff, penguin); });
+  write("微博联系方式", 26, 26, [](cairo_t* cr) { wayIcon(cr, 0xe6162d, eyeWithWaves); });
+  write("微信联系方式", 26, 26, [](cairo_t* cr) { wayIcon(cr, 0x2aae67, speechBubbles); });
   write("下拉", 18, 18, downArrow);
   return 0;
 }
